The Draw writer tests compare a few header fields and a handful of pixels per sprite. A wrong row length, offset or total size at one depth could therefore go unnoticed.

Please have each sprite that these tests write successfully checked for a consistent layout, covering dimensions, offsets, sizes and matching boxes. Depths 1, 2, 4, 8, 16, 24 and 32 should be covered, with and without a one-bit mask, using rows that end partway through a word wherever the depth allows it. The short palette test should also check all sixteen pairs. The writer itself must not change.

The checks I am looking at are spot checks. The 24 bpp test looks at `width_words`, `image_offset` and the pixels at x = 0 and x = 2, and skips the one between them. The deep mask test looks at the mask's depth, its offset and one mask pixel. Each of these is correct, but each covers only the field its author had in mind, and fields such as `sprite_size` and `last_bit` depend on the same arithmetic.

That matters because the layout is a chain. The depth decides the row length in words, the row length decides the image size, the image size decides where the mask starts, and all of them feed `sprite_size` and then `object_size`. An error at one link can leave a sampled field correct while another is wrong. I want the whole chain checked wherever a sprite is written successfully.

The clearest gap is a mask behind a 24 bpp image. The deep mask test uses 16 bpp, where a row in memory and a row in the file have the same length. At 24 bpp they differ, because each 3-byte pixel becomes a 32-bit word. A writer that used the in-memory row length to place the mask would still satisfy the 16 bpp test.

Take a 33 by 2 image at 24 bpp with a one-bit mask. In memory a row is 99 bytes, padded to 100, so two rows take 200 bytes. In the file a row is 33 words, so two rows take 264 bytes. The image starts at 44, which puts the mask at 308. The wrong row length would give 244, and the cases I am extending do not try this combination, so they would not notice.

The same example settles the sizes. A one-bit mask row of 33 pixels needs two words, so the mask takes 16 bytes, `sprite_size` is 324 and `object_size` is 348 with the 24-byte object header. With a shared layout check all of these values are compared together, so a mistake in any of them names the field that is wrong.

I put the layout arithmetic in one fixture helper, `expect_layout`, rather than repeating literal numbers in every test. It takes a small `Layout` with the width, height, depth and whether there is a mask. The existing literal expectations stay next to it. They are worked out by hand, so they also guard against an error in the helper's own formulas.

I considered having `written()` run this check by itself from what `add_sprite` was given. The obstacle is 24 bpp, where the depth in the file is 32. The fixture would have to apply the widening rule silently, whereas an explicit call lets the test state the depth it expects in the file. It also avoids reading the `Bitmap` again after the write, so nothing depends on what the writer does with it.

For the pixels I use a width of 33 at all seven depths. Below 32 bpp that leaves the last word of a row partly filled, so `last_bit` varies: 0 at 1 bpp, 1 at 2 bpp, 3 at 4 bpp, 7 at 8 bpp and 15 at 16 bpp. At 32 bpp there is no padding and it is 31. Two rows are needed, since a wrong row length only moves pixels from the second row on.

The pixel values come from a small formula, `sample`, which changes with both x and y and is cut to the depth. At 1 bpp the first pixel of row 0 is 1 and the first pixel of row 1 is 0, so swapped rows show up. At 24 and 32 bpp the values stay within 24 bits. I leave the top byte of a 32 bpp pixel at zero deliberately, because the existing cases give me no basis for saying what a nonzero one should become.

Filling such rows needs a way to set a pixel at any depth. `put_pixel` works bit by bit on the row's bytes, with the leftmost pixel in the least significant bits, which is the layout `framework/sprite.h` documents. It clears bits as well as setting them, so the test does not rely on a new bitmap being zeroed. Using `convert_row_depth` would be shorter, but the writer probably uses it for masks, and a test should not share the code it is checking.

Masks follow two rules. At 8 bpp and below the mask has the image's depth, and a marked pixel has all its bits set: the existing 8 bpp test expects 255, and the same rule gives 1, 3 and 15 at 1, 2 and 4 bpp. Above 8 bpp the mask stays at one bit. The mask test marks the pixels where x + y is divisible by three, so the two rows differ and both marked and unmarked pixels are compared.

The short palette test has a smaller version of the same problem. Its comment says entries 5 to 15 are zero in both columns, but the checks read only `palette[4]`, `palette[5]` and `palette_second[15]`. If entry 9 kept its source value 0x99999900, all three would still pass. Comparing all sixteen entries and then requiring the second column to equal the first covers the three old checks and the rest of what the comment claims.

Some details keep the loops reliable. The writer is asked for entry 0, so the list has to be emptied after each depth. Each depth also writes to its own path, so a file left by an earlier depth can never be read as the current result. Palette depths set `palette_count` explicitly, and the 50000-pixel test now sets a default palette, because its layout check expects two palette pairs before the image.

I leave some behaviour alone. The layout check requires the object box to match the file box in its x1 and y1 values, but says nothing about rounding at resolutions that do not divide 46080 evenly, since the existing expectations do not settle that. The 48 bpp refusal writes no sprite, so it has no layout to check. Nothing outside the tests needs to change, and a `SCOPED_TRACE` with the depth makes a failure inside a loop easy to place.

@@ -1,4 +1,4 @@
-// The Draw writer: header arithmetic, palettes, 24 bpp widening, masks.
+// The Draw writer: header arithmetic, the layout at every depth, palettes, 24 bpp widening, masks.
 #include "framework/sprite.h"
 #include "framework/sprite_file.h"
 #include "tests/support/files.h"
@@ -12,6 +12,30 @@
 using testing_support::TempDir;
 
 namespace {
+
+// What a written sprite should look like; bpp is the depth in the file, so 32 for a 24-bit image.
+struct Layout {
+    int width;
+    int height;
+    int bpp;
+    bool masked;
+};
+
+// Sets pixel x of an in-memory row bit by bit, leftmost pixel in the least significant bits.
+void put_pixel(std::uint8_t *row, int x, int bpp, std::uint32_t value) {
+    for (int i = 0; i < bpp; ++i) {
+        const int bit = x * bpp + i;
+        const unsigned flag = 1u << (bit % 8);
+        const unsigned rest = row[bit / 8] & ~flag;
+        row[bit / 8] = static_cast<std::uint8_t>(((value >> i) & 1u) != 0 ? rest | flag : rest);
+    }
+}
+
+// A pixel value that varies with x and y, cut to the depth and never above 24 bits.
+std::uint32_t sample(int x, int y, int bpp) {
+    const std::uint32_t mixed = static_cast<std::uint32_t>(x + 1) * 0x010305u + static_cast<std::uint32_t>(y) * 0x5Bu;
+    return mixed & ((1u << (bpp < 24 ? bpp : 24)) - 1);
+}
 
 // Each test gets its own temporary directory and output path, and TearDown empties the shared
 // sprite_list so entries added by one test never reach the next.
@@ -43,6 +67,35 @@
         std::string why;
         EXPECT_TRUE(draw_file::parse_draw(testing_support::read_file(out), sprite, why)) << why;
         return sprite;
+    }
+
+    // Checks every size and offset that follows from the layout: 44 header bytes, a full palette
+    // of 8-byte pairs at 8 bpp and below, the image in whole words per row, then the mask, which
+    // has the image's depth up to 8 bpp and one bit above. The object header adds 24 bytes.
+    void expect_layout(const DrawSprite &d, const Layout &layout) {
+        const bool deep = layout.bpp > 8;
+        const std::uint32_t rows = static_cast<std::uint32_t>(layout.height);
+        const std::uint32_t row_bits = static_cast<std::uint32_t>(layout.width * layout.bpp);
+        const std::uint32_t row_words = (row_bits + 31) / 32;
+        const std::uint32_t mask_row_bits = deep ? static_cast<std::uint32_t>(layout.width) : row_bits;
+        const std::uint32_t image_offset = 44u + (deep ? 0u : (1u << layout.bpp) * 8);
+        const std::uint32_t image_end = image_offset + row_words * 4 * rows;
+        const std::uint32_t mask_bytes = layout.masked ? (mask_row_bits + 31) / 32 * 4 * rows : 0u;
+        EXPECT_EQ(d.width, layout.width);
+        EXPECT_EQ(d.height, layout.height);
+        EXPECT_EQ(d.bpp, layout.bpp);
+        EXPECT_EQ(d.width_words, row_words - 1);
+        EXPECT_EQ(d.height_rows, rows - 1);
+        EXPECT_EQ(d.first_bit, 0u);
+        EXPECT_EQ(d.last_bit, (row_bits - 1) % 32);
+        EXPECT_EQ(d.image_offset, image_offset);
+        EXPECT_EQ(d.has_mask, layout.masked);
+        EXPECT_EQ(d.mask_offset, layout.masked ? image_end : image_offset);
+        EXPECT_EQ(d.sprite_size, image_end + mask_bytes);
+        EXPECT_EQ(d.object_type, kDrawObjectSprite);
+        EXPECT_EQ(d.object_size, d.sprite_size + 24);
+        EXPECT_EQ(d.object_box[2], d.box[2]);
+        EXPECT_EQ(d.object_box[3], d.box[3]);
     }
 };
 
@@ -78,6 +131,7 @@
     EXPECT_EQ(d.pixel(0, 1), 1u);
     EXPECT_EQ(d.pixel(9, 1), 1u);
     EXPECT_EQ(d.pixel(5, 1), 0u);
+    expect_layout(d, {10, 3, 1, false});
 }
 
 // No palette is written above 8 bpp, so the image starts straight after the 44-byte header. Each
@@ -93,7 +147,28 @@
     EXPECT_EQ(d.width_words, 2u);
     EXPECT_EQ(d.image_offset, 44u);
     EXPECT_EQ(d.pixel(0, 0), 0x00030201u);
+    EXPECT_EQ(d.pixel(1, 0), 0x00060504u);
     EXPECT_EQ(d.pixel(2, 0), 0x00090807u);
+    expect_layout(d, {3, 1, 32, false});
+}
+
+// 33 pixels leave the last word of a row partly filled at every depth below 32 bpp, and the second
+// row shows whether the row length is right. Each depth writes its own file.
+TEST_F(WriterTest, EveryDepthKeepsItsPixelsInPaddedRows) {
+    for (int bpp : {1, 2, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(::testing::Message() << bpp << " bpp");
+        out = dir.file("depth" + std::to_string(bpp) + ".draw");
+        Bitmap *image = add_sprite("depth", 33, 2, bpp, 0, 90, 90);
+        if (bpp <= 8) image->palette_count = 1 << bpp;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 33; ++x) put_pixel(bitmap_row_bytes(image, y).data(), x, bpp, sample(x, y, bpp));
+        ASSERT_EQ(sprite_file_write(&sprite_list, 0, out.c_str()), nullptr);
+        DrawSprite d = written();
+        expect_layout(d, {33, 2, bpp == 24 ? 32 : bpp, false});
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 33; ++x) ASSERT_EQ(d.pixel(x, y), sample(x, y, bpp)) << x << ", " << y;
+        sprite_list_clear(&sprite_list);
+    }
 }
 
 // The one-bit mask 0b10101 marks pixels 0, 2 and 4, and each becomes 255 at 8 bpp. The mask
@@ -112,6 +187,7 @@
     EXPECT_EQ(d.mask_pixel(1, 0), 0u);
     EXPECT_EQ(d.mask_pixel(4, 0), 255u);
     EXPECT_EQ(d.palette.size(), 256u);
+    expect_layout(d, {5, 2, 8, true});
 }
 
 // At 16 bpp a 40-pixel row is 640 bits = 20 words, so the mask starts 2 × 20 × 4 bytes after the
@@ -124,6 +200,31 @@
     EXPECT_EQ(d.mask_bpp(), 1);
     EXPECT_EQ(d.mask_offset, d.image_offset + 2 * 20 * 4);
     EXPECT_EQ(d.mask_pixel(39, 1), 1u);
+    expect_layout(d, {40, 2, 16, true});
+}
+
+// Marks the pixels where x + y is divisible by 3. A marked pixel has all bits set at the mask's
+// depth. At 24 bpp the mask must follow the widened rows, not rows of the in-memory length.
+TEST_F(WriterTest, EveryDepthKeepsItsMaskBehindTheImage) {
+    for (int bpp : {1, 2, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(::testing::Message() << bpp << " bpp");
+        out = dir.file("mask" + std::to_string(bpp) + ".draw");
+        Bitmap *image = add_sprite("masked", 33, 2, bpp, 1, 90, 90);
+        if (bpp <= 8) image->palette_count = 1 << bpp;
+        Bitmap *mask = sprite_list.entries[0].image->mask;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 33; ++x)
+                put_pixel(bitmap_row_bytes(mask, y).data(), x, 1, (x + y) % 3 == 0 ? 1u : 0u);
+        ASSERT_EQ(sprite_file_write(&sprite_list, 0, out.c_str()), nullptr);
+        DrawSprite d = written();
+        ASSERT_TRUE(d.has_mask);
+        expect_layout(d, {33, 2, bpp == 24 ? 32 : bpp, true});
+        const std::uint32_t marked = bpp <= 8 ? (1u << bpp) - 1 : 1u;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 33; ++x)
+                ASSERT_EQ(d.mask_pixel(x, y), (x + y) % 3 == 0 ? marked : 0u) << x << ", " << y;
+        sprite_list_clear(&sprite_list);
+    }
 }
 
 // Only the first palette_count entries keep their colours; entries 5 to 15 are written as zero in
@@ -136,18 +237,22 @@
     DrawSprite d = written();
     EXPECT_EQ(d.name, "abc123");
     EXPECT_EQ(d.mode, 12u);
-    EXPECT_EQ(d.palette[4], 0x44444400u);
-    EXPECT_EQ(d.palette[5], 0u);
-    EXPECT_EQ(d.palette_second[15], 0u);
+    ASSERT_EQ(d.palette.size(), 16u);
+    for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(d.palette[i], i < 5 ? 0x11111100u * i : 0u) << i;
+    EXPECT_EQ(d.palette_second, d.palette);
     EXPECT_EQ(d.box[3], 2u * 46080 / 45);
+    expect_layout(d, {2, 2, 4, false});
 }
 
 // 50000 pixels give 25,600,000 units, which is written as is. 2000000 pixels at 1 dpi would give
 // 2000000 × 46080, and the error text names both pixel counts and both resolutions.
 TEST_F(WriterTest, WideImagesGetTheirTrueBoxAndOversizedBoxesFail) {
-    add_sprite("wide", 50000, 1, 1, 0, 90, 90);
-    ASSERT_EQ(sprite_file_write(&sprite_list, 0, out.c_str()), nullptr);
-    EXPECT_EQ(written().box[2], 50000u * 512);
+    bitmap_set_default_palette(add_sprite("wide", 50000, 1, 1, 0, 90, 90), 1);
+    ASSERT_EQ(sprite_file_write(&sprite_list, 0, out.c_str()), nullptr);
+    DrawSprite d = written();
+    EXPECT_EQ(d.box[2], 50000u * 512);
+    EXPECT_EQ(d.box[3], 512u);
+    expect_layout(d, {50000, 1, 1, false});
     DrawHeader header{};
     EXPECT_STREQ(draw_header_fill(&header, 0, 2000000, 1, 1, 90)->text,
                  "Image is too large for a Draw file (2000000 x 1 pixels at 1 x 90 dpi)");
